RegistroActividad, RegistroErrores, SesionesAbiertas, BloqueosDocumentos, EstadoSistema, TareasProgramadas, MensajesInternos, NovedadesVersion and ColaProcesos show what the system is doing, yet each use of one of these commands asks for another new window. A user who checks them during the day collects copies, and the older ones may show outdated data. These nine commands should each be dispatched as a shared window, the way ServirPedidosClientes already is. The table should state this along with the module's other properties, so that the next such window needs no special case in the lookup. What the windows receive, their modality and the other commands' behaviour must stay the same.

The instance policy of an external module is decided by one expression at the end of the class loop in entrada: the entry gets I::Compartida if the id is ServirPedidosClientes, and I::Nueva otherwise. The other properties set in those lines come from the row that was found. The policy is thus the one property that depends on a command id written into the lookup code, and a row has no way to ask for anything other than a new window.

That default suits windows where two copies are useful, such as two views of different documents. It suits the commands that report on the system itself much less. EstadoSistema, SesionesAbiertas, BloqueosDocumentos, TareasProgramadas and ColaProcesos answer one question about the present moment, and a second copy only repeats the answer. I put MensajesInternos, NovedadesVersion, RegistroActividad and RegistroErrores in the same group, because they too are things a user comes back to rather than documents to work on in parallel.

The cheapest solution would be to extend the comparison in entrada to nine more ids. I don't want that, because the lookup would then hold a second, hidden table that someone editing the rows could easily miss. A separate list of shared ids has the same weakness: it would have to be kept in step with the rows by hand. The row already describes how a window is opened, so the policy belongs there.

I therefore give Clase a member instancia, placed after ids and defaulting to I::Nueva. Being last and having a default matters: a row that stops after its ids still initialises correctly and still means a new window, so only the rows that want sharing have to mention it. The last lines of the loop then become a plain copy of clase.instancia, and the comparison with ServirPedidosClientes disappears.

The policy applies to a whole row, so commands with a different policy need a row of their own. This fits the table, since the comment on Clase already says that a letter can have several rows. I take the eight status commands out of the long list they share with NecesidadesTiendas and PedidoCentral, and put them in a second 'B' row with principalYEmpresa, neither modal nor self-showing, and I::Compartida. ServirPedidosClientes moves to its own 'O' row with the same four hand-over items in the same order. ColaProcesos is already alone in its row, so that row only needs the policy at its end.

Moving an id means removing it from the old list, not just naming it in the new one. The loop returns at the first row that contains the id, so an id left behind in the earlier 'B' row would still be answered from there with I::Nueva, and the new row would have no effect. Nothing would fail visibly in that case, which makes it the mistake most worth guarding against.

Take EstadoSistema as an example. Under the present lines the comparison with ServirPedidosClientes is false, so the entry comes back with instancia equal to I::Nueva. Under the new lines the loop passes the first 'B' row, finds the id in the second one and copies I::Compartida. The letter is 'B', the hand-over is principalYEmpresa, and modal and seMuestraSolo are both false. These values have to equal what the command gets today, because the policy is the only thing I want to change for it.

ServirPedidosClientes is the counterexample that must not change. Today it gets I::Compartida through the comparison, and tomorrow it gets the same value from its row. It also keeps conEventos, because that flag is derived from the letter 'O', and its new row still has that letter. ModificacionRapidaArticulos stays in the first 'O' row, keeps conEventos for the same reason, and still gets I::Nueva, now from the default. The existing tests already check the policy of the former and the event flag of the latter, so both should keep passing.

What a shared module does on its second use is decided by the dispatcher, not by this table. Since ServirPedidosClientes already takes that path, the dispatcher probably keeps the open window and brings it forward. I still have to check that it keeps shared modules per command and not per class letter. If it kept them per letter, EstadoSistema and SesionesAbiertas would compete for one window, because both have the letter 'B'. ColaProcesos belongs to the rows that the dispatcher opens only after a check of its own, and I expect that check to run before the policy matters, but this is worth confirming too.

I limit the group to windows that are neither modal nor self-showing, which is the same combination ServirPedidosClientes has. A modal window blocks a second request anyway. A self-showing one might need different handling when it is asked for again, so I would not rely on the existing path for it without looking at it first.

One side effect concerns ids, which gathers every id the tables hold. The moved commands remain present exactly as often as before, but their position relative to neighbours such as LiquidacionRappelsTiendas or VisorEntradas changes. The set is what counts for checking that each command has a row, and I doubt that anything depends on the order. The comments also need attention: the header and the one on Clase should mention the policy, and the one beside the assignment would be false if it still named ServirPedidosClientes as the sole exception.

A test should go through the nine commands and expect Instancia::Compartida for each, together with the letter 'B' and modal false. For the eight in the new row it should compare entrega with ConexionPrincipal followed by Empresa, and for ColaProcesos with ConexionPrincipal followed by Modo1. It should also pin a neighbour such as PedidoCentral to Instancia::Nueva, so that a row given the wrong policy is noticed. At the dispatcher level, a useful case is to run EstadoSistema twice and SesionesAbiertas once and expect two windows in total.

@@ -2,9 +2,10 @@
  * Sorts every command id into what the dispatcher does with it. entrada looks in a fixed order:
  * the external-link id range, then the program's own windows in propias, then the main window's
  * procedures, then the external module classes. Each class row gives a letter, the items handed
- * over, modality and whether the window shows itself. An id found in none of these comes back as a
- * default-constructed entry. ids gathers every id the tables hold, and sinEmpresa and
- * sinAvisoPedidos give the exception lists that Despachador and Principal consult.
+ * over, modality, whether the window shows itself and whether a command opens a new window each
+ * time or shares one. An id found in none of these comes back as a default-constructed entry. ids
+ * gathers every id the tables hold, and sinEmpresa and sinAvisoPedidos give the exception lists
+ * that Despachador and Principal consult.
  */
 #include "shell/TablaComandos.h"
 
@@ -20,8 +21,9 @@
 using T = EntradaComando::Tipo;
 using I = EntradaComando::Instancia;
 
-// One row of external windows sharing a class letter, a hand-over list, modality and a
-// self-showing flag. A letter can have several rows with different hand-overs, as L has six.
+// One row of external windows sharing a class letter, a hand-over list, modality, a self-showing
+// flag and an instance policy. A letter can have several rows that differ in any of the others:
+// L has six with different hand-overs, and O has two with different policies.
 struct Clase
 {
     char letra;
@@ -32,6 +34,9 @@
     // Copied into the entry's seMuestraSolo.
     bool seMuestraSolo;
     QList<int> ids;
+    // Copied into the entry's instancia. It holds for every id of the row, so commands that need
+    // another policy go in a row of their own. Rows that leave it out open a new window each time.
+    I instancia = I::Nueva;
 };
 
 // The two hand-over lists most rows use: the main connection and company alone, or both of those
@@ -79,9 +84,14 @@
           ReservasStock, StockComprometido, UbicacionEntradas, PreparacionSalidas, HistoricoPrecios, ComparativaTarifas,
           PreciosCompetencia, ImportarConveniosExternos, ConsultaConveniosExternos, AltaArticulosTiendas, VentasPromocion,
           SurtidoTienda, RentabilidadClientes, RentabilidadArticulos, CuotaVentasProveedor, MargenesDocumento,
-          VisorFacturasProveedor, RegistroActividad, NecesidadesTiendas, RepartosTiendas, ArticulosDescatalogados, RegistroErrores,
-          PedidoCentral, SesionesAbiertas, BloqueosDocumentos, LiquidacionRappelsTiendas, EstadoSistema, TareasProgramadas,
-          MensajesInternos, NovedadesVersion}},
+          VisorFacturasProveedor, NecesidadesTiendas, RepartosTiendas, ArticulosDescatalogados, PedidoCentral,
+          LiquidacionRappelsTiendas}},
+        // Windows on the state of the system: a second copy would only repeat the first, so they are
+        // shared. Their ids must stay out of the row above, which would answer for them first.
+        {'B', principalYEmpresa, false, false,
+         {RegistroActividad, RegistroErrores, SesionesAbiertas, BloqueosDocumentos, EstadoSistema, TareasProgramadas,
+          MensajesInternos, NovedadesVersion},
+         I::Compartida},
         {'C', {E::ConexionPrincipal, E::Empresa, E::CodigoUsuario}, true, false,
          {Usuarios, GruposUsuarios, CierreCajaTPV, RetiradasCaja, ConsultaTickets, RiesgoClientes, PermisosMenu,
           FuncionesRestringidas, AlmacenesGrupo, EmpresasGrupo, CambioContrasena, BloqueoUsuarios, AuditoriaAccesos}},
@@ -125,13 +135,18 @@
         {'N', cuatro + QList<E>{E::NombreBDContable, E::RestriccionUsuario}, true, false, {TraspasoContabilidad}},
         {'O', {E::ConexionPrincipal, E::Empresa, E::CodigoUsuario, E::ConjuntoODBC}, false, false,
          {ModificacionRapidaArticulos, PedidosClientes, PedidosProveedores,
-          ArqueosCaja, VisorCompras, CasacionAlbaranesProveedor, SondeosPrecios, ServirPedidosClientes,
+          ArqueosCaja, VisorCompras, CasacionAlbaranesProveedor, SondeosPrecios,
           VisorEntradas, ConveniosCadenas}},
+        // The same hand-over, but the window is shared.
+        {'O', {E::ConexionPrincipal, E::Empresa, E::CodigoUsuario, E::ConjuntoODBC}, false, false,
+         {ServirPedidosClientes},
+         I::Compartida},
         // Windows that the dispatcher opens only after a check of its own.
         {'A', principalYEmpresa, true, false, {TransmisionForzada, CierreMes, ReaperturaMes}},
         {'G', {E::Empresa, E::EmpresaContable, E::ConexionPrincipal}, false, false, {ConveniosProveedores}},
         {'H', {E::ConexionPrincipal, E::NombreBDContable}, true, false, {CopiaSeguridad}},
-        {'B', {E::ConexionPrincipal, E::Modo1}, false, false, {ColaProcesos}},
+        // Shared, like the other windows on the state of the system.
+        {'B', {E::ConexionPrincipal, E::Modo1}, false, false, {ColaProcesos}, I::Compartida},
     };
     return all;
 }
@@ -236,8 +251,8 @@
         entrada.seMuestraSolo = clase.seMuestraSolo;
         // Only class 'O' rows get conEventos.
         entrada.conEventos = clase.letra == 'O';
-        // ServirPedidosClientes gets I::Compartida; every other module gets I::Nueva.
-        entrada.instancia = id == ServirPedidosClientes ? I::Compartida : I::Nueva;
+        // I::Nueva unless the row names another policy.
+        entrada.instancia = clase.instancia;
         return entrada;
     }
     // An id that is not found returns the entry exactly as it was constructed.
